Each time the second password dialog is confirmed, the check builds a trimmed copy of the new password just to see whether it is empty, and throws the copy away. The current password is copied in the same way before its own emptiness test, and reading out the accepted password copies it once more, even when there is nothing to trim. Please make confirming the dialog do without these needless string copies. The problems reported, their order and messages, and the trimmed password handed back must stay exactly as they are.

The check in CheckSecondPasswordChange goes through the local helper trimmed, which calls xmlTrimmed and then toString. xmlTrimmed returns a QStringView, so the trimming itself allocates nothing. The toString call is what builds a new QString, and it does so on every call for any text that has characters left, whatever the caller wants to do with the result.

For the new password the caller wants very little. The condition is trimmed(newPassword).isEmpty(), so a full copy of the password is built, asked for its length and destroyed. The view that existed one step earlier can answer the same question. For the current password the copy is at least used afterwards, because SecondPasswordKey takes a const QString&, but it is made before the emptiness test. It is also made when the typed text has no surrounding blanks and could be passed on as it stands.

The third copy is in newPassword(), which trims the text of edtNewPassword again once the dialog has been accepted. In the ordinary case the trimmed text equals the typed text, so this builds a second buffer with the same characters. I do not want to oversell the gain: this runs once per confirmation, passwords are short, and deriving the key probably costs more than the copies. Still, it is the repeated path of this file, and the waste can be avoided without touching any rule.

I separate the two questions that trimmed answers today. isBlank asks xmlTrimmed for the view and tests whether it is empty, so it needs no string. trimmed remains for the places that need a QString, but it compares the length of the view with the length of the text first. Trimming only takes characters off the ends, so equal lengths mean that nothing was taken off, and the text itself can be returned.

trimmed now takes its parameter by value. QString is implicitly shared, so passing one in raises a reference count instead of copying characters, and returning the parameter moves it out. When newPassword() passes the temporary from edtNewPassword->text(), even that count does not change. I considered trimming the string in place, but a string that shares its buffer with the line edit would have to detach first, which copies the whole text. Building the result from the view copies just the characters that are kept.

I also considered moving the inexpensive tests ahead of the key derivation, so that an empty new password would be refused before a key is made. That would change which problem is reported first when the current password is wrong as well, and the order is part of what CheckSecondPasswordChange promises. The current password therefore stays first, and within it the emptiness test still precedes the derivation.

The key comparison moves into makesKey, which derives a key from the trimmed text and compares it with the stored one. SecondPasswordKey still receives the same characters as before. For a current password that is not blank, xmlTrimmed now runs twice, once in isBlank and once in trimmed. I accept that, because trimming only has to look at the ends of the text and probably stops at the first character it keeps, which is less work than an allocation and a copy.

Take a null currentKey with "orange-7" in both new fields. Under the present lines the emptiness test builds an eight-character string, finds it not empty and discards it, and newPassword() later builds another string of eight characters. Under the new lines isBlank sees a view of length 8 and returns false without a string. trimmed then finds 8 equal to 8 and returns the text it was given. The check passes in both versions and the password handed back is "orange-7".

Now take the same text with two spaces in front and one behind, typed identically in both fields. The text has 11 characters and the view has 8, so trimmed takes the second branch and builds the eight-character string, exactly as today. If the new password is three spaces, the view has length 0, isBlank returns true, and the user gets the same message about a non-empty new password. An entirely empty text has length 0 on both sides and comes back as it is, which is still empty.

Sharing the buffer has one consequence that needs a thought. The QString returned by newPassword() may now refer to the same buffer as the edit, where it used to be independent. Because QString copies on write, neither side can change the other. In changeSecondPassword the form is a local object that is destroyed on return, so by the time the caller has its string, the edit no longer holds a reference to the buffer. I note this next to the assignment, since code that cares about being the last owner of a text should know it.

The emptiness test and the returned password must keep agreeing about what counts as empty. Today they agree because both call trimmed. After the change both still rest on xmlTrimmed, one through isBlank and one through trimmed, so a password that passes the test cannot come back empty. The comments on the helpers say so, because the rule no longer follows from a single function. The signatures of CheckSecondPasswordChange, newPassword() and changeSecondPassword stay as they are, so no caller has to change.

Tests should pin down the results, since the saving does not show in any return value. Useful cases for CheckSecondPasswordChange are a blank current password with a key given, a right current password with and without surrounding spaces, a wrong one combined with an empty new password to fix the order, and a new password made of spaces alone. For newPassword(), one text without surrounding blanks and one with them cover both branches of trimmed. Counting allocations in a test would tie it to the internals of QString, so I would leave that out.

@@ -4,7 +4,9 @@
  * current password is checked against the stored key only when a key is given, then the new one
  * must be non-empty after trimming, then the confirmation must match. accept runs that check and
  * either closes or warns at the field of the first problem. IDialogSeam::changeSecondPassword runs
- * the dialog and hands back the trimmed new password only when it was accepted.
+ * the dialog and hands back the trimmed new password only when it was accepted. Emptiness is judged
+ * on a view of the typed text; a trimmed string is made only for the key and for the caller, and it
+ * shares the typed text's buffer when there was nothing to trim.
  */
 #include "ui/frmSecondPassword.h"
 
@@ -17,14 +19,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
 
-// The emptiness checks and the returned password use this same trimming, so they agree on what
-// counts as empty.
-QString trimmed(const QString& text)
+// True when trimming leaves nothing of the text. xmlTrimmed returns a view into the text, so the
+// answer needs no string of its own.
+bool isBlank(const QString& text)
 {
-    return xmlTrimmed(text).toString();
+    return xmlTrimmed(text).isEmpty();
+}
+
+// The trimmed text as a string. This is the same trimming that isBlank uses, so the emptiness checks
+// and the returned password agree on what counts as empty. A text with nothing to trim is returned
+// as it is and shares its buffer; characters are copied only when trimming shortens the text.
+QString trimmed(QString text)
+{
+    const QStringView kept = xmlTrimmed(text);
+    if (kept.size() == text.size())
+        return text;
+    return kept.toString();
+}
+
+// True when the typed password, trimmed, makes `key`. The keys are compared, so no password text is
+// needed to compare against.
+bool makesKey(const QString& typed, const TKey128& key)
+{
+    return *SecondPasswordKey(trimmed(typed)) == key;
 }
 
 // Word wrap lets the long notes break across lines in the form instead of widening the dialog.
@@ -43,15 +64,15 @@
     // Without a current key the current field is never examined, and an entry without a second
     // password gets one from scratch.
     if (currentKey) {
-        const QString typed = trimmed(current);
-        if (typed.isEmpty())
+        if (isBlank(current))
             return {TSecondPasswordProblem::Current, LwTr("Please enter the current password.")};
-        // The trimmed input is turned into a key and compared with the stored key, so no password
-        // text is needed to compare against.
-        if (!(*SecondPasswordKey(typed) == *currentKey))
+        // A key is derived only from a text that is not blank.
+        if (!makesKey(current, *currentKey))
             return {TSecondPasswordProblem::Current, LwTr("Invalid password.")};
     }
-    if (trimmed(newPassword).isEmpty())
+    // Only the emptiness matters here; the trimmed string itself is made by newPassword() once the
+    // dialog has been accepted.
+    if (isBlank(newPassword))
         return {TSecondPasswordProblem::New, LwTr("Please enter a non-empty new password.")};
     // The confirmation is compared with the raw new text, not the trimmed one, so both fields must
     // match exactly as typed.
@@ -88,8 +109,8 @@
 
 QString TfrmSecondPassword::newPassword() const
 {
-    // This uses the same trimming the check applied, so the value returned is the one that passed
-    // the non-empty test.
+    // This uses the same trimming the check applied, so a text that passed the non-empty test does
+    // not come back empty. Without surrounding blanks the result shares the field's buffer.
     return trimmed(edtNewPassword->text());
 }
 
@@ -116,6 +137,8 @@
     // change.
     if (doExecDialog(form) != QDialog::Accepted)
         return false;
+    // The string may share its buffer with the form's field. The form is destroyed on return, so the
+    // field no longer holds that buffer when the caller gets the password.
     newPassword = form.newPassword();
     return true;
 }
